In the settings listing, a value that contains a tab, line feed or carriage return breaks its row: the tab looks like the start of another column, and a line break splits the row in two. Each setting should stay on one row with its columns intact, so the listing remains readable.

Each row that ListFormSettings builds is one string whose columns are separated by tabs: the caption, then NAME=VALUE, then for a list the display text of the selected entry. The value comes straight from doc.currentValues and is appended to line as it stands. The cause of the problem is that nothing keeps the value's own characters apart from the row's layout. Some settings are free text, such as custom paper names, and values can also be read from the printer, so a value probably need not be clean.

Take a record NAME whose value is "Letter", a tab and "Head". Today the row holds the caption, a tab, "NAME=Letter", a tab and "Head", so "Head" sits where a list's display text belongs. With a line feed in place of the tab, the single vector element prints as two lines, and the second one lacks the two-space indent of a row. After the change both values give "NAME=Letter Head" in one column of one row.

I replace each of the three characters with a space while the row is composed. Writing an escape such as a backslash and a letter would show more, but it could not be told from a value that really contains a backslash unless I also changed how backslashes are listed, and that would alter rows that are fine today. Cleaning the value in the document would be wrong, because a listing must not change what the document stores. The helper therefore takes its argument by value and works on a copy.

Other bytes pass through unchanged, so UTF-8 text stays intact, and a value without these characters is listed exactly as before. A missing value still gives an empty text after the equals sign. A carriage return followed by a line feed becomes two spaces, since the replacement is made per character. A test should pin down a value with a tab, one with a line feed and one with both line-break characters, and check that doc.currentValues still holds the original text afterwards.

@@ -8,6 +8,17 @@
 namespace nalo::app::forms {
 
 namespace {
+
+// A setting's value as it stands in its column of the row. Tabs separate the columns and a line
+// break would end the row, so each tab, line feed and carriage return in the value is shown as a
+// space; every other byte stays, which keeps multi-byte text intact.
+std::string ColumnText(std::string value) {
+    for (char& c : value) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return value;
+}
 
 // The state that says whether the row can be changed: the list or box, else the number radio or
 // field of a group.
@@ -47,7 +58,10 @@
                 continue;
             const auto it = doc.currentValues.find(name);
             const std::string value = it == doc.currentValues.end() ? std::string() : it->second;
-            std::string line = "  " + BindingCaption(b) + "\t" + name + "=" + value;
+            // Free text may hold the row's own separators; only the listed copy is changed, the
+            // document keeps the value as it is.
+            std::string line =
+                "  " + BindingCaption(b) + "\t" + name + "=" + ColumnText(value);
             if (b.kind == BindingKind::List) {
                 // The binding's list id is taken to be a control of the form, since the pointer is
                 // dereferenced without a check.
